kalvex_pty_run can only interrupt a program while it sits at a "Path: " prompt. At the exit pause it presses an arrow key straight away, so no case can check what INT, TERM, HUP or QUIT does there. Let a caller add `pause` after the signal name to have the signal sent at the exit pause, or `prompt` for today's place. A program that survives the signal must still get its key. If a place is named but the signal is never sent, say so on standard error. The usage text should show all this, including QUIT. Calls without a place keep working as now.

The runner knows two spots where a program waits for the user: the command prompt, recognised by `commandPrompt`, and the exit pause, recognised by `pauseRequest`. A signal can be aimed at the first spot only, because the condition that guards `kill` tests `seen.ends_with(commandPrompt)` and nothing else. The exit pause is just as much a place where a user presses Ctrl-C or closes the window, and a program that has changed terminal settings in order to read a single key probably has something to restore there.

Widening the `kill` condition is not enough by itself. As soon as the output ends with `pauseRequest`, the loop writes `arrowUp` to the terminal, whereas a signal waits until `quietBeforeSignal`, 300 milliseconds, has passed since the last output. The key would therefore always win, and the program would normally have left the pause before the signal was due. The key has to be held back when the signal is meant for the pause, and in no other situation.

On the command line, I put an optional word after the signal name: `prompt` or `pause`. Today anything other than `--` after the signal leads to the usage message, so this form is free and no valid call changes its meaning. I considered letting the caller pass the awaited text itself, but then each case would have to repeat the pause request exactly, trailing space included, although the runner already holds it as a constant. Two short names mapped to the two existing constants are easier to call and harder to get wrong.

`requestAt` does that mapping and returns an empty view for an unknown name. This follows the convention of `signalNamed`, which returns 0 for a name it does not know. An empty awaited text must never reach the loop, because `ends_with` is true for an empty view and the signal would go out at the first quiet moment anywhere. The argument check therefore rejects it with the usage message and status 2.

An unknown signal name without a place is accepted today and simply sends nothing. I leave that alone, since a caller may depend on it. With a place after it, the request makes no sense, so I read a place only if `plan.number` is not 0. For `FOO pause -- PROGRAM`, `first` still points at `pause` when the check for `--` runs, and the result is the usage message, as it is today for any two words before `--`.

The next question is what happens if the program ignores the signal or handles it and stays at the pause. If the key were withheld for good, such a run would last until `runLimit`, 20 seconds, and end in SIGKILL, which hides what the program really did. So the key is only delayed. Once the signal has been sent, the program gets another 300 milliseconds to end, and if it is still at the pause after that, the arrow key is pressed as usual. The program then ends with its own status, and the case can tell survival from death by signal.

I keep all of this in one small struct, `SignalPlan`: the signal number, the awaited text, whether a place was named, whether the signal has been sent, and when. It replaces the separate `signalToSend` and `signalled` variables, because the decision about the key needs nearly all of these values together. `holdsKey` returns false at once when there is no signal or when the awaited text is not `pauseRequest`, so calls without a place answer the pause exactly when they do now.

Take `INT -- PROGRAM` with a program whose output reaches the pause request without ever resting at the prompt for 300 milliseconds. Under the present lines, the three bytes of `"\033[A"` are written in the first pass that sees the request, and SIGINT is not sent at the pause at all. If the program then finishes normally with 0, the runner returns 0. The new lines give the same result for this call, since `awaited` defaults to `commandPrompt`.

Now take `INT pause -- PROGRAM` with the same program. Today this prints the usage message and never starts the program. With the new lines, the key is held, SIGINT goes out after 300 quiet milliseconds, and a program that does not catch it gives 128 + 2, that is 130. If the program ignores SIGINT, the arrow key follows about 300 milliseconds later and the runner returns the program's own 0.

A case that names a place relies on the signal having arrived. If the program ends early, or never rests at that place, a status of 0 could be mistaken for surviving the signal. I therefore report on standard error when a place was named and nothing was sent. I restrict this to calls that name a place, because a bare `INT` is silent in that situation today and existing cases may compare standard error. The exit status is not affected by the report.

One limit remains with slow cleanup. A program that needs more than 300 milliseconds to end after the signal, and that no longer reads the terminal, may be sent the arrow key while it is shutting down, and those three bytes would be counted as left unread. I accept that, since 300 milliseconds is already the measure used for being quiet. Giving the wait after the signal its own constant means it can be raised without also delaying the signal.

A test should pin down four things. A program with default signal handling returns 130 for `INT pause`, and a program that ignores the signal still ends with its own status well before the 20-second limit. A program that exits without pausing brings the report on standard error, and `INT elsewhere -- PROGRAM` returns 2. The existing cases that pass only a signal cover the default place. The usage text and the opening comment have to describe the new word, and the usage text gains QUIT, which the comment already lists but the message omits.

@@ -1,12 +1,17 @@
 // Runs a program on a pseudo-terminal, as a user at a terminal would:
 //
-//   kalvex_pty_run [SIGNAL] -- PROGRAM < input > output
+//   kalvex_pty_run [SIGNAL [PLACE]] -- PROGRAM < input > output
 //
 // The terminal is raw (no echo, no CR added to line ends) so the output is
 // exactly what the program wrote. Standard input is typed at once. Whenever
 // the output ends with the exit pause's request, an arrow key is pressed.
 // With SIGNAL (INT, TERM, HUP or QUIT) that signal is sent once the program has
-// sat quietly at a "Path: " prompt. Standard error stays the caller's.
+// sat quietly at PLACE: "prompt" is a "Path: " prompt, and is meant when PLACE
+// is left out; "pause" is the exit pause. For "pause" the arrow key waits until
+// the signal has been sent and the program has had a moment to end; a program
+// that is still at the pause then gets its key. When PLACE is given and the
+// signal was never sent, that is reported on standard error. Standard error
+// stays the caller's.
 //
 // Exits with the program's status (128 + N when signal N ended it). Input
 // still unread on the terminal when the program ends would reach the user's
@@ -34,6 +39,8 @@
 constexpr std::string_view arrowUp = "\033[A";
 constexpr std::string_view commandPrompt = "Path: ";
 constexpr auto quietBeforeSignal = std::chrono::milliseconds(300);
+// What a program signalled at the exit pause gets to end before a key comes.
+constexpr auto keyHeldAfterSignal = std::chrono::milliseconds(300);
 constexpr auto runLimit = std::chrono::seconds(20);
 
 int signalNamed(std::string_view name) {
@@ -47,6 +54,33 @@
     return SIGQUIT;
   return 0;
 }
+
+// What the output ends with while the program sits at the named place; empty
+// when there is no such place.
+std::string_view requestAt(std::string_view place) {
+  if (place == "prompt")
+    return commandPrompt;
+  if (place == "pause")
+    return pauseRequest;
+  return {};
+}
+
+// The signal asked for on the command line, and whether it has been sent.
+struct SignalPlan {
+  int number = 0;
+  std::string_view awaited = commandPrompt;
+  bool placeGiven = false;
+  bool sent = false;
+  std::chrono::steady_clock::time_point sentTime{};
+
+  // A key pressed at once would end the pause before the signal is due. One
+  // that never came would leave a program that survives the signal waiting.
+  bool holdsKey(std::chrono::steady_clock::time_point now) const {
+    if (number == 0 || awaited != pauseRequest)
+      return false;
+    return !sent || now - sentTime < keyHeldAfterSignal;
+  }
+};
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -83,12 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int signalToSend = 0;
+  SignalPlan plan;
   int first = 1;
   if (first < argc && std::string_view(argv[first]) != "--")
-    signalToSend = signalNamed(argv[first++]);
-  if (first >= argc || std::string_view(argv[first]) != "--" || first + 1 >= argc) {
-    std::cerr << "usage: kalvex_pty_run [INT|TERM|HUP] -- PROGRAM < input\n";
+    plan.number = signalNamed(argv[first++]);
+  if (plan.number != 0 && first < argc && std::string_view(argv[first]) != "--") {
+    plan.awaited = requestAt(argv[first++]);
+    plan.placeGiven = true;
+  }
+  if (first >= argc || std::string_view(argv[first]) != "--" || first + 1 >= argc ||
+      plan.awaited.empty()) {
+    std::cerr << "usage: kalvex_pty_run [INT|TERM|HUP|QUIT [prompt|pause]] -- PROGRAM < input\n";
     return 2;
   }
   std::string typed((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -114,7 +153,6 @@
   writeAll(master, typed);
   std::string output;
   std::size_t pausesAnswered = 0;
-  bool signalled = false;
   auto start = std::chrono::steady_clock::now();
   auto lastOutput = start;
   int status = 0;
@@ -124,14 +162,15 @@
       lastOutput = std::chrono::steady_clock::now();
     auto now = std::chrono::steady_clock::now();
     std::string_view seen(output);
-    if (seen.ends_with(pauseRequest) && pausesAnswered < output.size()) {
+    if (seen.ends_with(pauseRequest) && pausesAnswered < output.size() && !plan.holdsKey(now)) {
       pausesAnswered = output.size();
       writeAll(master, arrowUp);
     }
-    if (signalToSend && !signalled && seen.ends_with(commandPrompt) &&
+    if (plan.number != 0 && !plan.sent && seen.ends_with(plan.awaited) &&
         now - lastOutput >= quietBeforeSignal) {
-      kill(child, signalToSend);
-      signalled = true;
+      kill(child, plan.number);
+      plan.sent = true;
+      plan.sentTime = now;
     }
     if (waitpid(child, &status, WNOHANG) == child)
       break;
@@ -153,6 +192,9 @@
   }
   if (!unread.empty())
     std::cerr << "kalvex_pty_run: " << unread.size() << " typed bytes left unread\n";
+  // A run that names its place relies on the signal having been sent there.
+  if (plan.placeGiven && !plan.sent)
+    std::cerr << "kalvex_pty_run: the program never sat at the named place, no signal sent\n";
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
